When the configured MP3, OGG or FLAC encoder cannot start, a modal warning appears before recording falls back to WAV. While that box is open, the track can change, playback can be closed, or the scheduler can start its own recording. The WAV attempt ignores this: it uses the old stream's format, may run beside another recording, and can announce "Recording started" with nothing to record. The fallback should match what is playing once the box closes and leave a running recording alone. A start whose recorder cannot be attached to the output should be reported, leaving no file behind.

The weak point is the branch that runs when a non-WAV encoder fails. It calls `ui().message_box` with the fallback text and then prepares the WAV attempt from values gathered before the box was shown. `message_box` is modal, so it returns only when the user dismisses it, and that can take minutes. Timers and posted messages are probably still handled during that time, so a track can end, the next one can open, and the scheduler can act. Nothing between the box and the retry asks whether the situation is still the same.

The stale part is `info`. It is filled once, near the top of `start_recording`, and the retry copies `info.chans` from it. The retry does not touch `o.encoder.rate` at all, so the rate stays as it was for the first attempt. The later `recorder_attach` call, however, reads `p.output` through a reference to the live playback state. The file format can therefore describe one stream while the tap sits on another.

Take an MP3 recording requested on a stereo stream at 44100 Hz. While the warning is open, playback moves on to a stream with 6 channels at 48000 Hz. Under the present lines the WAV file is opened with 2 channels and the old rate of 44100, although the stream it then records has 6 channels. The recorder converts streams of another format, so this gives a usable file, but it loses four channels for no reason. With the new lines the retry reads the stream again after the box and opens the file with 6 channels at 48000.

The second example is worse. If playback is closed while the box is open, `p.output` becomes 0. The present retry still creates the WAV file, `recorder_attach(0)` returns false, the result is discarded, and the user hears "Recording started" although no stream is being tapped. With the new lines the check after the box finds no output, speaks "Nothing to record" and returns before any WAV file is created.

The third case is a recording that starts while the box is open. The scheduler calls `toggle_recording` when `is_recording()` is false, and that is still false while the warning waits for an answer. When the user then closes the box, the present code calls `recorder_start` although a recorder is already running, and the recorder's contract does not say what happens then. I return quietly if `is_recording()` is true at that point. The other start has already announced itself, and what was asked for, a recording of what plays, is happening.

For the stream check I want one helper used both before the first attempt and after the box, because the conditions and the spoken texts should not drift apart. `read_stream_info` looks up `playback().output` itself instead of taking a handle, so a caller cannot pass it an outdated one. The early `p.output` test at the top of `start_recording` stays where it is. It runs before the folder check, and with nothing loaded the user should still hear "Nothing to record" and not a complaint about the folder. On the first call, the helper's own test for a missing output is therefore only a safeguard; it matters on the second call.

An alternative is to show the warning after the WAV attempt, which would close the window altogether. I decide against it because it changes the order in which the user hears things: "Recording started" could come before the explanation of why the format is different, and a failed retry would show its error before the warning. Copying the output handle before the box is no better, since that handle may already be freed when the box closes.

That leaves the result of `recorder_attach`. After the new check a failure should be rare, because no message box stands between that check and the attach. Still, it returns false for an unknown stream, and the present code announces success regardless. In that case I stop the recorder, remove the file at `o.path` and speak "Cannot get stream info", which already exists as a text. Removing the file is safe: the recorder requires that the path does not exist beforehand, so the file is one this start has just created, and no tap ever fed it.

When nothing changes behind the box, the retry reads the same rate and channel count again and behaves as it does today. The file name also keeps using `now`, so the WAV name carries the same time stamp as the first attempt. The comment at the top of the file needs to mention the second look at the stream and the undone start, since it currently describes a plain retry followed by an attach.

A test can install a `message_box` that changes the playback state before it returns. One case should set the output to 0 and expect "Nothing to record", no running recorder and no WAV file. Another should swap in an output with a different rate and channel count and check `rate` and `chans` in `recorder_stats()`. A third should start a recording from inside the box and check that `recording_file()` still names that recording afterwards.

@@ -3,8 +3,11 @@
  * file name from the settings, and speaks or shows how it went. start_recording checks three
  * things in order: that something is loaded, that the folder can be made and written, and that the
  * stream's rate and channels can be read. It then tries the configured encoder and retries once
- * with WAV when a non-WAV encoder fails for any reason but a full disk. After a successful start
- * the recorder is attached to the output, and recording_follow_output attaches it again to each
+ * with WAV when a non-WAV encoder fails for any reason but a full disk. The warning shown before
+ * the retry is modal, and playback or the scheduler can act while it is open: the retry is left out
+ * when a recording runs by then, and otherwise takes the rate and channels of the stream that plays
+ * after the box. After a successful start the recorder is attached to the output; when that fails,
+ * the recorder is stopped and its file removed. recording_follow_output attaches it again to each
  * new output. A failure reported later stops the recorder through on_recording_failed.
  */
 #include "playback/recording.h"
@@ -50,6 +53,21 @@
     }
 }
 
+// Reads the rate and channels of the output that is loaded at the moment of the call. When there
+// is none, or its rate or channels cannot be read, the reason is spoken and the result is false.
+bool read_stream_info(engine::ChannelInfo& info) {
+    const engine::Handle output = playback().output;
+    if (!output) {
+        say("Nothing to record");
+        return false;
+    }
+    if (!engine::channel_get_info(output, info) || info.freq <= 0 || info.chans <= 0) {
+        say("Cannot get stream info");
+        return false;
+    }
+    return true;
+}
+
 void start_recording() {
     const PlaybackState& p = playback();
     if (!p.output) {
@@ -63,10 +81,7 @@
         return;
     }
     engine::ChannelInfo info;
-    if (!engine::channel_get_info(p.output, info) || info.freq <= 0 || info.chans <= 0) {
-        say("Cannot get stream info");
-        return;
-    }
+    if (!read_stream_info(info)) return;
     // The time is read once, so the first file name and the WAV retry's file name share one time
     // stamp.
     const std::time_t now = g_clock ? g_clock : std::time(nullptr);
@@ -94,7 +109,13 @@
     }
     if (err && format != recording::kWav) {
         ui().message_box(tr(fallback_text(format)), "Tunelark", MessageIcon::Warning);
+        // The box may have been open for long. A recording started meanwhile (by the scheduler, for
+        // example) has announced itself and goes on untouched.
+        if (is_recording()) return;
+        // The output may be another one by now, or gone, so its format is read again.
+        if (!read_stream_info(info)) return;
         o.encoder.format = recording::kWav;
+        o.encoder.rate = info.freq;
         o.encoder.chans = info.chans;
         // The retry gets a new name built for the WAV format, with the same time stamp.
         o.path = recording::free_path(recording::recording_path(folder, recording::recording_file_name(s.recording.name_template, recording::kWav, now)));
@@ -107,8 +128,14 @@
         return;
     }
     // The recorder is attached only after a start succeeded, so a failed attempt never taps the
-    // output.
-    recording::recorder_attach(p.output);
+    // output. Without the tap nothing would reach the file, so the start is undone: the file is
+    // one that recorder_start has just created, and it holds no audio.
+    if (!recording::recorder_attach(p.output)) {
+        recording::recorder_stop();
+        remove_file(o.path);
+        say("Cannot get stream info");
+        return;
+    }
     say("Recording started");
     status_changed();
 }
